The compile-time checks on the section and read-back rows accept two rows of one list that point at the same bytes of a record. A copied row with a forgotten field name therefore builds, and one table silently overwrites another. Such a list should fail the build.

rows_fit looks at each row by itself. It asks whether the row ends inside sizeof(Record) and, for a read row, whether keep and fetch are sensible. It never compares a row with its neighbours, so a list in which two rows name the same field passes. The rows differ mostly in a keyword or table number and a field name, which makes that an easy slip when a row is copied. The result would be a calibration record in which the later table replaces the earlier one, while the field that was meant stays unfilled.

Take two section rows that both have offset 512 and size 128 in the 1408-byte bob_data_gn28l95_s. Today each is accepted, because 512 + 128 is 640 and that is within the record. With the comparison, the start of one row, 512, is at or after the other's start and before the other's end at 640, so rows_fit becomes false. If the second row starts at 640 instead, 640 < 640 does not hold and the list still passes, which is right because adjacent tables are normal.

I put the comparison into rows_fit rather than writing separate assertions, so that whatever is already checked by rows_fit gets it without a second set of calls to maintain. Two ranges overlap exactly when one of them starts inside the other, and since the loops visit each pair in both orders, one test of the start offset is enough. A section fills size bytes, but a read row must count keep and not fetch. A row at offset 384 that keeps 115 of 128 fetched registers ends at 499, and counting the fetched registers would wrongly claim the bytes up to 512. Rows are compared within one list only, because the section list and the read list of a record are expected to share most of their fields.

Everything is evaluated while compiling, so the running program and the image files do not change. The build itself is the main test: the existing lists should pass, since their rows are meant to name distinct fields. Trying a duplicated row by hand should stop the build, for a section list and for a read list. The description at the top of the file has to mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * code: the named sections of its text file, the tables read back from the chip in transfer order,
  * and, for the GN25L95 family alone, a transient register. image_of bundles a record with these
  * rows into a bob_image_s, and static asserts check while compiling that every row stays inside
- * its record. save_data_to_file and read_data_from_file move the raw bytes of the record that a
+ * its record and that no two rows of one list share a byte of it.
+ * save_data_to_file and read_data_from_file move the raw bytes of the record that a
  * chip's row points at between memory and a file; a read counts only when its size is exact and
  * bob_check_image then passes.
  */
@@ -200,10 +201,27 @@
 constinit const bob_image_s bob_image_gn28l95 =
     image_of("bob_data_gn28l95_s", g_st_gn28l95_data, GN28L95_SECTIONS, GN28L95_READ);
 
-// Every row stays inside its record.
+// The bytes of the record that a row fills; of a read row, only the registers kept count.
+static constexpr size_t row_bytes(const bob_section_s &row) { return row.size; }
+static constexpr size_t row_bytes(const bob_read_row_s &row) { return row.keep; }
+
+// No row starts inside another one of its list, so no two of them share a byte.
+template <typename Rows>
+static consteval bool rows_apart(const Rows &rows) {
+    for (const auto &row : rows) {
+        for (const auto &other : rows) {
+            if (&row != &other && other.offset <= row.offset && row.offset < other.offset + row_bytes(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every row stays inside its record and clear of the other rows of its list.
 template <typename Record, typename Rows>
 static consteval bool rows_fit(const Rows &rows) {
-    return std::ranges::all_of(rows, [](const auto &row) {
+    return rows_apart(rows) && std::ranges::all_of(rows, [](const auto &row) {
         // Read rows are told apart from section rows by having a keep member; such a row may keep
         // no more than it fetches, fetch no more than one 128-register table, and its kept bytes
         // must end inside the record.
